Make the layout of the 4313 driver blocks readable in one place. Today the field positions are bare numbers spread over the head filler and the three senders. Facts such as the end of the path field, the unusual place of the last two settings arguments and the unused bytes in the options block live in comments between the writes. Anyone comparing the layout with the driver has to piece it together. I want each position stated once under a readable name, and the build should fail if the path field or the closing size no longer fits its neighbours. The bytes sent and the answers must stay the same.

The head filler and the three senders write into a raw byte buffer with expressions such as `block + 266` or `block + 14`. The code is correct, but the number is all the reader gets: nothing at the write says that 266 is the end of the path field, or that 2060 is the place of the second copy of the size. This is a question of readability, so I treat it as a pure style change with no effect on what the driver receives.

The awkward part is that the layout has irregularities, and each is explained somewhere else. The path comment gives the range 10 to 265, the settings sender has a comment in the middle of its writes about positions 10 and 12, and the options sender has another about bytes 20 and 21. Some of these comments repeat numbers that also stand in the code, so a number and its comment can drift apart.

I gather the positions in one table of `constexpr` values at the top of the anonymous namespace, grouped by block kind. The names end in `At` and otherwise follow the parameters: `value1` goes to `kValue1At`, `a6` to `kA6At`, `b5` to `kB5At`. I do not invent meanings for the `a` and `b` arguments, because the code here does not say what they stand for, and a wrong descriptive name would be worse than a plain one. The head fields do get descriptive names, since the header documents them as minor version, major version, size and kind.

A struct with named members looks like the obvious alternative, but it fits this format badly. In the options block `b3` is a four-byte field at 14 and `b5` is one at 22, and neither position is a multiple of four. A compiler would normally insert padding there, so the struct would need packing directives. It would also tie the bytes to the host's order, which `Put16` deliberately avoids according to its own comment. Keeping the byte writers and naming their targets preserves that property.

I also consider a cursor that appends one field after another. That would remove most of the numbers, but the gap at bytes 20 and 21 would need an explicit skip, and the settings arguments would have to be appended with `a6` and `a7` first. The absolute positions are what someone compares with the driver, so I prefer to have them written out.

Two relations between positions and sizes can be checked at compile time. The path field starts at 10 and has `kDriverPathBytes` bytes, so it must end exactly where `value1` starts, and the closing size must be the last two bytes of `kDriverBlockBytes`. Today, if `kDriverPathBytes` grew from 256 to 260, the length check would accept a path of 259 characters. The copy would then run past byte 265 and the write of `value1` would overwrite part of the name. With a `static_assert` on each relation, such a mismatch stops the build. I keep the positions as literal numbers and do not derive them, so that a changed constant cannot quietly move a field that the driver expects elsewhere.

For the settings block, take the arguments 1 to 7 in order. The present lines put 1 to 5 at positions 14, 16, 18, 20 and 22, then 6 at 10 and 7 at 12, so the bytes from 10 on read 06 00 07 00 01 00 02 00 03 00 04 00 05 00. The new lines write to `kA1At` through `kA7At`, which hold the same positions, and give the same fourteen bytes. The writes can now simply follow the argument order, because the table explains why `a6` and `a7` come first in the block.

For the file block, take the path `/x.pdf` with both values 0. The six characters go to bytes 10 to 15 under the present lines and also under the new ones, because `kPathAt` is 10. Byte 16 is the terminator, which comes from the initial clearing, and the two values still go to 266 and 268. A path of 256 characters is still answered with 4 before a block is requested, and a null text still sends an empty path.

The comments have to move along with the numbers. The remark on the path length stays beside the length check, but it now explains the limit by the terminator and no longer quotes a byte range. The remarks on the settings order and on the zero bytes between `b4` and `b5` go to the table, where the positions they describe are. Bytes 8 and 9 are not written by the head filler either, and the table says so.

No caller has to change, because the signatures and answers stay as they are. The exporter's tests already call the senders with distinct arguments, for example 1 to 7 for the settings and 70000 for `b3`. A test should pin the literal byte positions for such distinct values, including zeros at 20 and 21 and the size at both 4 and 2060. It should use plain numbers as its expectations, so that a typing error in the table cannot hide behind a shared name.

@@ -8,6 +8,19 @@
 #include "recognizer/framework/pools.h"
 
 namespace {
+
+// Where the fields of a block start, in bytes from its beginning. These four and the size at the
+// end are in every kind; bytes 8 and 9 stay zero.
+constexpr int32_t kMinorVersionAt = 0, kMajorVersionAt = 2, kSizeAt = 4, kKindAt = 6, kEndSizeAt = 2060;
+static_assert(kEndSizeAt + 2 == kDriverBlockBytes, "the second size ends the block");
+// kDriverBlockFile: the path field reaches up to value1.
+constexpr int32_t kPathAt = 10, kValue1At = 266, kValue2At = 268;
+static_assert(kPathAt + kDriverPathBytes == kValue1At, "the path field ends where value1 starts");
+// kDriverBlockValues: the last two arguments come first in the block, before a1 to a5.
+constexpr int32_t kA6At = 10, kA7At = 12, kA1At = 14, kA2At = 16, kA3At = 18, kA4At = 20, kA5At = 22;
+// kDriverBlockOptions: b3, b5 and b6 take four bytes, the others two. Bytes 20 and 21 stay zero
+// between b4 and b5.
+constexpr int32_t kB1At = 10, kB2At = 12, kB3At = 14, kB4At = 18, kB5At = 22, kB6At = 26;
 
 // Writes the low 16 bits, low byte first, whatever the host's byte order: 2062 (0x080E) becomes 0E
 // 08.
@@ -40,23 +53,23 @@
 void FillDriverBlockHead(uint8_t* block, int32_t kind) {
   // Clearing first gives the unset fields their zeros and the path its terminator.
   std::memset(block, 0, kDriverBlockBytes);
-  Put16(block + 0, 3);
-  Put16(block + 2, 1);
-  Put16(block + 4, kDriverBlockBytes);
-  Put16(block + 6, kind);
-  Put16(block + 2060, kDriverBlockBytes);
+  Put16(block + kMinorVersionAt, 3);
+  Put16(block + kMajorVersionAt, 1);
+  Put16(block + kSizeAt, kDriverBlockBytes);
+  Put16(block + kKindAt, kind);
+  Put16(block + kEndSizeAt, kDriverBlockBytes);
 }
 
 int32_t SendDriverTextBlock(dc::DeviceContext* context, const char* text, int16_t value1, int16_t value2) {
   size_t length = text ? std::strlen(text) : 0;
-  // The longest path is 255 characters; the field fills bytes 10 to 265, just before value1. A
-  // null text sends an empty path.
+  // The longest path is 255 characters, so that its terminator still fits the field. A null text
+  // sends an empty path.
   if (length >= static_cast<size_t>(kDriverPathBytes)) return 4;
   uint8_t* block = NewBlock(kDriverBlockFile);
   if (!block) return 2;
-  if (length) std::memcpy(block + 10, text, length);
-  Put16(block + 266, value1);
-  Put16(block + 268, value2);
+  if (length) std::memcpy(block + kPathAt, text, length);
+  Put16(block + kValue1At, value1);
+  Put16(block + kValue2At, value2);
   return Send(context, block);
 }
 
@@ -64,14 +77,13 @@
                               int16_t a6, int16_t a7) {
   uint8_t* block = NewBlock(kDriverBlockValues);
   if (!block) return 2;
-  Put16(block + 14, a1);
-  Put16(block + 16, a2);
-  Put16(block + 18, a3);
-  Put16(block + 20, a4);
-  // The last two arguments come first in the block, at 10 and 12, before a1 to a5.
-  Put16(block + 22, a5);
-  Put16(block + 10, a6);
-  Put16(block + 12, a7);
+  Put16(block + kA1At, a1);
+  Put16(block + kA2At, a2);
+  Put16(block + kA3At, a3);
+  Put16(block + kA4At, a4);
+  Put16(block + kA5At, a5);
+  Put16(block + kA6At, a6);
+  Put16(block + kA7At, a7);
   return Send(context, block);
 }
 
@@ -79,13 +91,12 @@
                                int32_t b6) {
   uint8_t* block = NewBlock(kDriverBlockOptions);
   if (!block) return 2;
-  Put16(block + 10, b1);
-  Put16(block + 12, b2);
-  Put32(block + 14, b3);
-  Put16(block + 18, b4);
-  // Bytes 20 and 21 stay zero between b4 and b5.
-  Put32(block + 22, b5);
-  Put32(block + 26, b6);
+  Put16(block + kB1At, b1);
+  Put16(block + kB2At, b2);
+  Put32(block + kB3At, b3);
+  Put16(block + kB4At, b4);
+  Put32(block + kB5At, b5);
+  Put32(block + kB6At, b6);
   return Send(context, block);
 }
 
